When the check on an edit of the companion's person fails because other references changed, the failure only says that they did. It should also name the references that went missing and those that appeared, so that the faulty edit can be diagnosed from the message.

The check in crossEdit compares two multisets, expected and made. When they differ, it picks the fault "changed other references than the person's", and the exception then gives the seed, the person, the holder, that fault and the log. The two multisets hold exactly what a maintainer needs at that point, but their contents are discarded. Whoever reads the failure has to replay the seed under a debugger to learn which reference is wrong.

I compute the difference in both directions with one helper in the anonymous namespace: what expected has beyond made is "lost", and what made has beyond expected is "gained". Printing both multisets whole would be simpler, but it would bury one wrong entry among all the right ones. The helper erases one matching entry per occurrence, so a duplicated reference is reported as often as it is in surplus. A HeldReference keeps only the hash of the target's database name, and the databases share ids. Each line therefore says when the target is under a name other than the database's own.

Suppose expected holds a link from event 3 to the companion's person 1 and made lacks it. Today the text reads "changed other references than the person's, after" and goes straight to the log. With the change, the fault ends in a colon, and a line such as "lost link [3,kind=EVENT] to [1,kind=PERSON] under another database name" follows before "after" and the log. If the multisets are equal and the fault is "left the person hooked", both differences are empty and the message keeps its present wording.

The fault "took away more than relations" needs care. The two multisets have probably not been filtered alike by then, so a difference could mislead, and I list none. The listing is built only once a fault is found and draws nothing at random, so passing runs and the state of each seed stay the same. A test would have to provoke a faulty edit to reach this text. It should then pin down one lost entry, one gained entry and the unchanged wording for equal multisets.

@@ -110,6 +110,23 @@
         }
     }
     return held;
+}
+
+// The references of `held` that `others` lacks, a line each. Databases share
+// ids: a target under another database name than `own` is marked.
+std::string surplus(const char* what, std::multiset<HeldReference> held,
+                    const std::multiset<HeldReference>& others, size_t own) {
+    for (const HeldReference& reference : others) {
+        const auto found = held.find(reference);
+        if (found != held.end()) held.erase(found);
+    }
+    std::ostringstream text;
+    for (const auto& [holder, name, kind, id, connection] : held) {
+        text << "  " << what << (connection == ZUV_AGG ? " aggregation " : " link ") << holder
+             << " to " << ZuvLocalIdent(id, kind)
+             << (name == own ? "" : " under another database name") << "\n";
+    }
+    return text.str();
 }
 
 // Leaves out what holders and targets of the database that are gone since
@@ -610,9 +627,17 @@
                         : !unhooked        ? "left the person hooked"
                                            : nullptr;
     if (fault != nullptr) {
+        const size_t own = database.getUriName().hash();
+        std::string differences;
+        // With other objects gone, the two may not have been narrowed alike.
+        if (onlyRelationsGone) {
+            differences = surplus("lost", expected, made, own) +
+                          surplus("gained", made, expected, own);
+        }
         throw std::logic_error("seed " + std::to_string(seed) + ": the edit of " +
                                person.toString() + " under " + holder.toString() + " " + fault +
-                               ", after\n" + indentedLines(log));
+                               (differences.empty() ? ", after\n" : ":\n" + differences + "after\n") +
+                               indentedLines(log));
     }
 }
 
